The XML tag tests hold TMatrix to the full contract but check the other matrix classes much more loosely. For TIntMatrix, TMat3D and TMat4D, most return codes are ignored, and nothing checks that size tags leave the matrix alone until the first cell. Few tests cover a cell that lacks an index or lies outside the matrix. For TMatrix, nothing shows that a dropped cell raises no event, or that a first cell without announced sizes keeps existing cells. Please extend the tests to cover this, so a regression in one class cannot go unnoticed.

ProcessXmlTag has a small contract. Size tags only announce extents, the first cell applies them, a result of 0 means go on, 1 ends the element and -1 marks an unknown tag. The tests for TIntMatrix, TMat3D and TMat4D call ProcessXmlTag mostly as a bare statement, so whatever it returns for a size tag or a cell is thrown away. A class that stored its cells correctly but answered -1 to each of them would pass these tests, although a caller that counts or reacts to -1 would misbehave.

The second gap is timing. The three tests announce sizes, set FirstCell and send a cell before they look at the matrix at all. If one class resized itself on each size tag, its final size would be the same and the test would still pass. Resizing early matters, because each resize of a dense matrix fires events and can allocate memory for an intermediate shape.

The third gap is dropped cells. The table in CellIndexAttributes runs on TMatrix only. TMat3D has one cell without iz, TMat4D has one that names iz where il is needed, and TIntMatrix has none. A missing ix or iy, or an index outside the block, is not tried on the larger classes. Their headers give each class its own ProcessXmlTag and its own index attributes, so I cannot assume that the TMatrix table speaks for them.

FirstCellWithoutAnnouncedSizeKeepsTheSize has a weakness of its own. Its comment says that the first cell must not shrink or clear the matrix, but the matrix holds only zeros when the cell arrives. Clearing it just before the store would therefore change nothing that the test can see. The number of rows is not checked directly either; only the read of row 3 hints at it.

I start with the announcements, because three classes and the sparse variant need the same steps. AnnounceSizes takes the extents in the order columns, rows, layers, time slots, sends one size tag for each and expects 0 every time. It then compares the columns and rows with their values from before the tags, and finally sets FirstCell. Comparing with the earlier values, not with 1, lets the same function serve sparse storage, which starts with 0 columns and 0 rows.

I considered turning the whole file into typed tests over the four classes. That would hide the differences that matter here: TMat3D uses iz where TMat4D uses il, sparse storage grows where dense storage drops, and TIntMatrix cuts off fractions. Separate tests with one shared function keep each class's attribute strings in plain view, and a failure points at the class by the test's name.

For the layered classes I also need to see every cell, not just the one I expect to change. An index read from the wrong attribute would put the value in some other cell, and a check of a single position would miss it. The two AllCells overloads collect the cells through GetVal with columns outermost, which matches the column-by-column order that the file already uses for CellsOf. I write them for TMat3D and TMat4D only, since CellsOf already handles the two-dimensional classes here.

A concrete case is the TIntMatrix test. Today it stores 12 and 2.9 and compares the cells with 0, 12, 2, 0, while the two return codes are lost. In the new version both calls must return 0. Then a cell with only ix="2" and a cell with ix="3" iy="1" each carry 8, must return 0 and must leave the cells at 0, 12, 2, 0. After that the end tag must give 1 and the invalid tag -1.

The first-cell case is the other good example. With a 2 x 3 TMatrix and 2 stored at ix="1" iy="3", the present lines see 2 columns and a 2.0 in that cell, and they would see the same after an unwanted clear. I put 6 in cell (2, 1) beforehand and expect 0, 0, 2, 6, 0, 0 afterwards. A clear would turn the 6 into 0 and fail. The same idea applied to small TIntMatrix, TMat3D and TMat4D objects gives 0, 2, 6, 0 in each of them.

Sparse storage needs care, because it has no fixed bounds that would reject a bad cell. A cell with ix="9" and no iy must be dropped before it can widen the matrix to column 9. I send it after the cell at column 5 and row 3, so the existing checks for 5 columns and 3 rows also prove that it did not grow the matrix. I do not check the sparse size directly after the first cell, because the header says that a store makes the size the extent of the occupied cells, and how that combines with an announced size is not something this test should settle.

For TMat3D and TMat4D, the dropped cells go one after another into a single matrix with two positions in each dimension. Nothing may be stored, so every cell must still be 0 after each of them, and a fresh matrix per case would add nothing. The TMat3D list leaves out ix or iy, uses il in place of iz, and tries layers 3 and 0. The TMat4D list leaves out each of the four attributes in turn and tries time slots 3 and 0.

In the TMatrix table I add an index of 0 and a single-quoted iy, because so far only the upper bound and a single-quoted ix appear. I also attach the EventRecorder after the resize. A stored 7 must log exactly one "change" and a dropped one must log nothing, which agrees with SetVal ignoring a position outside the matrix without an event. The comment that only the cells tell whether the 7 was stored is no longer true, so I rewrite it.

I keep the event checks to TMatrix. The recorder is used there already, and the order of the resize events differs between classes: a dense TIntMatrix fires OnResize before OnChange, while the others do it the other way round. For the other classes, the sizes and the complete cell contents are enough to catch the faults I am after. The opening comment now names the four classes, since they are all held to the same return codes.

No product code changes, and every existing check stays. The expectations for the other classes rest on their headers, which describe ProcessXmlTag as working like the one in TMatrix. If one of them fails, the first thing to check is whether that class really departs from the contract, and the expectation should not simply be relaxed.

@@ -2,8 +2,8 @@
  * Feeds matrix classes one XML tag at a time through ProcessXmlTag and checks sizes, cells and
  * return codes. Size tags only announce extents; the first cell, marked by FirstCell, applies
  * them, and later cells just store their value. A result of 0 means go on, 1 the end of the
- * element and -1 an unknown tag. The last test joins this to the stream reader, whose result is
- * used directly as the tag value.
+ * element and -1 an unknown tag; TMatrix, TIntMatrix, TMat3D and TMat4D are all held to this. The
+ * last test joins this to the stream reader, whose result is used directly as the tag value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,40 @@
   using M::FirstCell;
   using M::ProcessXmlTag;
 };
+
+// Announces extents in the order columns, rows, layers, time slots and marks the next cell as the
+// first one. Each size tag must be accepted, and none may change the size before that cell.
+template <class W>
+void AnnounceSizes(W& m, const std::vector<int>& extents) {
+  const TMatXmlTag tags[] = {xmlMatNumCols, xmlMatNumRows, xmlMatNumLayers, xmlMatNumTimeSlots};
+  const int cols = m.NrOfColumns();
+  const int rows = m.NrOfRows();
+  for (size_t i = 0; i < extents.size(); ++i) {
+    EXPECT_EQ(m.ProcessXmlTag(tags[i], "", std::to_string(extents[i])), 0) << "size tag " << i;
+  }
+  EXPECT_EQ(m.NrOfColumns(), cols);
+  EXPECT_EQ(m.NrOfRows(), rows);
+  m.FirstCell = true;
+}
+
+// Every cell, columns outermost and layers innermost.
+std::vector<double> AllCells(const TMat3D& m) {
+  std::vector<double> cells;
+  for (int x = 1; x <= m.NrOfColumns(); ++x)
+    for (int y = 1; y <= m.NrOfRows(); ++y)
+      for (int z = 1; z <= m.NrOfLayers(); ++z) cells.push_back(m.GetVal(x, y, z));
+  return cells;
+}
+
+// Every cell, columns outermost and time slots innermost.
+std::vector<double> AllCells(const TMat4D& m) {
+  std::vector<double> cells;
+  for (int x = 1; x <= m.NrOfColumns(); ++x)
+    for (int y = 1; y <= m.NrOfRows(); ++y)
+      for (int z = 1; z <= m.NrOfLayers(); ++z)
+        for (int t = 1; t <= m.NrOfTimeSlots(); ++t) cells.push_back(m.GetVal(x, y, z, t));
+  return cells;
+}
 
 // The reader's result is cast to TMatXmlTag, so each name must stand at the index of its
 // enumerator. The element for xmlMatNumLayers is spelled "numplanes".
@@ -96,13 +130,20 @@
       {"", {0, 0, 0, 0}},
       {"ix=\"x\" iy=\"1\"", {0, 0, 0, 0}},
       {"ix=\"3\" iy=\"1\"", {0, 0, 0, 0}},
+      {"ix=\"0\" iy=\"1\"", {0, 0, 0, 0}},
+      {"ix=\"2\" iy='1'", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Walker<TMatrix> m;
     m.Resize(2, 2);
-    // A dropped cell still returns 0; only the cells tell whether the 7 was stored.
+    EventRecorder rec;
+    rec.Attach(m);
+    // A dropped cell still returns 0; the cells and the events tell whether the 7 was stored.
     EXPECT_EQ(m.ProcessXmlTag(xmlMatCell, c.attributes, "7"), 0);
     EXPECT_EQ(CellsOf(m), c.cells) << c.attributes;
+    const bool stored = c.cells != std::vector<double>(4, 0.0);
+    const std::vector<std::string> events(stored ? 1 : 0, "change");
+    EXPECT_EQ(rec.Log(), events) << c.attributes;
   }
 }
 
@@ -110,21 +151,50 @@
 TEST(MatrixXmlTags, FirstCellWithoutAnnouncedSizeKeepsTheSize) {
   Walker<TMatrix> m;
   m.Resize(2, 3);
+  // The 6 stored beforehand shows that nothing is cleared.
+  m.SetVal(2, 1, 6);
   m.FirstCell = true;
   EXPECT_EQ(m.ProcessXmlTag(xmlMatCell, "ix=\"1\" iy=\"3\"", "2"), 0);
   EXPECT_EQ(m.NrOfColumns(), 2);
+  EXPECT_EQ(m.NrOfRows(), 3);
   EXPECT_EQ(m.GetVal(1, 3), 2.0);
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{0, 0, 2, 6, 0, 0}));
+
+  Walker<TIntMatrix> ints;
+  ints.Resize(2, 2);
+  ints.SetVal(2, 1, 6);
+  ints.FirstCell = true;
+  EXPECT_EQ(ints.ProcessXmlTag(xmlMatCell, "ix=\"1\" iy=\"2\"", "2"), 0);
+  EXPECT_EQ(CellsOf(ints), (std::vector<int>{0, 2, 6, 0}));
+
+  Walker<TMat3D> cube;
+  cube.Resize(1, 2, 2);
+  cube.SetVal(1, 2, 1, 6);
+  cube.FirstCell = true;
+  EXPECT_EQ(cube.ProcessXmlTag(xmlMatCell, "ix=\"1\" iy=\"1\" iz=\"2\"", "2"), 0);
+  EXPECT_EQ(AllCells(cube), (std::vector<double>{0, 2, 6, 0}));
+
+  Walker<TMat4D> block;
+  block.Resize(1, 1, 2, 2);
+  block.SetVal(1, 1, 2, 1, 6);
+  block.FirstCell = true;
+  EXPECT_EQ(block.ProcessXmlTag(xmlMatCell, "ix=\"1\" iy=\"1\" il=\"1\" it=\"2\"", "2"), 0);
+  EXPECT_EQ(AllCells(block), (std::vector<double>{0, 2, 6, 0}));
 }
 
 TEST(MatrixXmlTags, IntMatrixDenseAndSparse) {
   Walker<TIntMatrix> m;
-  m.ProcessXmlTag(xmlMatNumCols, "", "2");
-  m.ProcessXmlTag(xmlMatNumRows, "", "2");
-  m.FirstCell = true;
-  m.ProcessXmlTag(xmlMatCell, "ix=\"1\" iy=\"2\"", "12");
-  m.ProcessXmlTag(xmlMatCell, "ix=\"2\" iy=\"1\"", "2.9");
+  AnnounceSizes(m, {2, 2});
+  EXPECT_EQ(m.ProcessXmlTag(xmlMatCell, "ix=\"1\" iy=\"2\"", "12"), 0);
+  EXPECT_FALSE(m.FirstCell);
+  EXPECT_EQ(m.ProcessXmlTag(xmlMatCell, "ix=\"2\" iy=\"1\"", "2.9"), 0);
+  // Neither 8 is stored: the first cell has no iy, the second lies outside the matrix.
+  EXPECT_EQ(m.ProcessXmlTag(xmlMatCell, "ix=\"2\"", "8"), 0);
+  EXPECT_EQ(m.ProcessXmlTag(xmlMatCell, "ix=\"3\" iy=\"1\"", "8"), 0);
   // The text "2.9" lands in an integer cell as 2: the fraction is cut off, not rounded.
   EXPECT_EQ(CellsOf(m), (std::vector<int>{0, 12, 2, 0}));
+  EXPECT_EQ(m.ProcessXmlTag(xmlMatEnd, "", ""), 1);
+  EXPECT_EQ(m.ProcessXmlTag(xmlInvalid, "", ""), -1);
 
   // Walker can only be default constructed, so a separate type is needed to pass the storage
   // argument to the base.
@@ -133,29 +203,29 @@
     using TIntMatrix::FirstCell;
     using TIntMatrix::ProcessXmlTag;
   } s;
-  s.ProcessXmlTag(xmlMatNumCols, "", "2");
-  s.ProcessXmlTag(xmlMatNumRows, "", "2");
-  s.FirstCell = true;
-  s.ProcessXmlTag(xmlMatCell, "ix=\"1\" iy=\"1\"", "5");
+  AnnounceSizes(s, {2, 2});
+  EXPECT_EQ(s.ProcessXmlTag(xmlMatCell, "ix=\"1\" iy=\"1\"", "5"), 0);
   // Sparse storage grows with its cells.
-  s.ProcessXmlTag(xmlMatCell, "ix=\"5\" iy=\"3\"", "-6");
+  EXPECT_EQ(s.ProcessXmlTag(xmlMatCell, "ix=\"5\" iy=\"3\"", "-6"), 0);
+  // A cell without iy is dropped here too and must not grow the matrix to column 9.
+  EXPECT_EQ(s.ProcessXmlTag(xmlMatCell, "ix=\"9\"", "4"), 0);
   // Column 5 and row 3 exceed the announced 2 x 2, yet the cell is kept. A dense matrix drops such
   // a cell.
   EXPECT_EQ(s.NrOfColumns(), 5);
   EXPECT_EQ(s.NrOfRows(), 3);
   EXPECT_EQ(s.GetVal(5, 3), -6);
   EXPECT_EQ(s.GetVal(1, 1), 5);
+  EXPECT_EQ(s.ProcessXmlTag(xmlMatEnd, "", ""), 1);
 }
 
 TEST(MatrixXmlTags, Mat3DUsesLayers) {
   Walker<TMat3D> m;
-  m.ProcessXmlTag(xmlMatNumCols, "", "2");
-  m.ProcessXmlTag(xmlMatNumRows, "", "3");
-  m.ProcessXmlTag(xmlMatNumLayers, "", "4");
-  m.ProcessXmlTag(xmlMatNumTimeSlots, "", "5");
-  m.FirstCell = true;
-  m.ProcessXmlTag(xmlMatCell, "ix=\"2\" iy=\"3\" iz=\"4\"", "-0.5");
-  m.ProcessXmlTag(xmlMatCell, "ix=\"1\" iy=\"1\"", "8");
+  AnnounceSizes(m, {2, 3, 4, 5});
+  EXPECT_EQ(m.NrOfLayers(), 1);
+  EXPECT_EQ(m.ProcessXmlTag(xmlMatCell, "ix=\"2\" iy=\"3\" iz=\"4\"", "-0.5"), 0);
+  EXPECT_FALSE(m.FirstCell);
+  EXPECT_EQ(m.ProcessXmlTag(xmlMatCell, "ix=\"1\" iy=\"1\"", "8"), 0);
+  EXPECT_EQ(m.ProcessXmlTag(xmlInvalid, "", ""), -1);
   EXPECT_EQ(m.NrOfColumns(), 2);
   EXPECT_EQ(m.NrOfRows(), 3);
   EXPECT_EQ(m.NrOfLayers(), 4);
@@ -166,16 +236,31 @@
   EXPECT_EQ(m.ProcessXmlTag(xmlMatEnd, "", ""), 1);
 }
 
+// None of these cells may be stored anywhere, so one cube of zeros serves them all.
+TEST(MatrixXmlTags, Mat3DDropsIncompleteAndOutsideCells) {
+  Walker<TMat3D> m;
+  m.Resize(2, 2, 2);
+  for (const char* attributes : {
+           "iy=\"1\" iz=\"2\"",
+           "ix=\"2\" iz=\"2\"",
+           "ix=\"2\" iy=\"1\" il=\"2\"",  // il names the layer in TMat4D only
+           "ix=\"2\" iy=\"1\" iz=\"3\"",
+           "ix=\"2\" iy=\"1\" iz=\"0\"",
+       }) {
+    EXPECT_EQ(m.ProcessXmlTag(xmlMatCell, attributes, "7"), 0) << attributes;
+    EXPECT_EQ(AllCells(m), std::vector<double>(8, 0.0)) << attributes;
+  }
+}
+
 TEST(MatrixXmlTags, Mat4DUsesLayersAndTimeSlots) {
   Walker<TMat4D> m;
-  m.ProcessXmlTag(xmlMatNumCols, "", "2");
-  m.ProcessXmlTag(xmlMatNumRows, "", "3");
-  m.ProcessXmlTag(xmlMatNumLayers, "", "4");
-  m.ProcessXmlTag(xmlMatNumTimeSlots, "", "5");
-  m.FirstCell = true;
-  m.ProcessXmlTag(xmlMatCell, "ix=\"2\" iy=\"3\" il=\"4\" it=\"5\"", "2.5");
+  AnnounceSizes(m, {2, 3, 4, 5});
+  EXPECT_EQ(m.NrOfLayers(), 1);
+  EXPECT_EQ(m.NrOfTimeSlots(), 1);
+  EXPECT_EQ(m.ProcessXmlTag(xmlMatCell, "ix=\"2\" iy=\"3\" il=\"4\" it=\"5\"", "2.5"), 0);
+  EXPECT_FALSE(m.FirstCell);
   // The three-dimensional attribute name does not stand in for il.
-  m.ProcessXmlTag(xmlMatCell, "ix=\"1\" iy=\"1\" iz=\"1\" it=\"1\"", "8");
+  EXPECT_EQ(m.ProcessXmlTag(xmlMatCell, "ix=\"1\" iy=\"1\" iz=\"1\" it=\"1\"", "8"), 0);
   EXPECT_EQ(m.NrOfColumns(), 2);
   EXPECT_EQ(m.NrOfRows(), 3);
   EXPECT_EQ(m.NrOfLayers(), 4);
@@ -183,6 +268,25 @@
   EXPECT_EQ(m.GetVal(2, 3, 4, 5), 2.5);
   // Here the layer attribute is il, so a cell naming iz lacks a layer and its 8 is not stored.
   EXPECT_EQ(m.GetVal(1, 1, 1, 1), 0.0);
+  EXPECT_EQ(m.ProcessXmlTag(xmlMatEnd, "", ""), 1);
+  EXPECT_EQ(m.ProcessXmlTag(xmlInvalid, "", ""), -1);
+}
+
+// As for TMat3D: each of the four attributes is missing once, then the time slot lies outside.
+TEST(MatrixXmlTags, Mat4DDropsIncompleteAndOutsideCells) {
+  Walker<TMat4D> m;
+  m.Resize(2, 2, 2, 2);
+  for (const char* attributes : {
+           "iy=\"1\" il=\"2\" it=\"1\"",
+           "ix=\"2\" il=\"2\" it=\"1\"",
+           "ix=\"2\" iy=\"1\" it=\"1\"",
+           "ix=\"2\" iy=\"1\" il=\"2\"",
+           "ix=\"2\" iy=\"1\" il=\"2\" it=\"3\"",
+           "ix=\"2\" iy=\"1\" il=\"2\" it=\"0\"",
+       }) {
+    EXPECT_EQ(m.ProcessXmlTag(xmlMatCell, attributes, "7"), 0) << attributes;
+    EXPECT_EQ(AllCells(m), std::vector<double>(16, 0.0)) << attributes;
+  }
 }
 
 // A whole element walked with the stream tag reader and the name table.
